The preset controller tests drive recalls only through the page's question and file dialog. Recalling a file by its path, recalling a whole setting kept elsewhere, and a device reset that is already confirmed are untested, as is what `deviceReset` returns. Announcements are counted without noting what kind of change was announced, and a single out-of-range value stands for all the range checks. Please cover these paths: what reaches the store and the processor, what is left alone, what the caller gets back, and where the allowed ranges end. Room files and command clients depend on this behaviour, and mistakes there show no dialog.

`PresetController` has two kinds of entry point. `save` and `recall` belong to the page and talk to the operator through `Prompts`. `recallFile`, `recallSetting` and `deviceReset(Confirm::Given)` are for callers that bring their own confirmation, such as a command from a room controller or a room file. The fixture's own `recallFile` helper queues a file name and calls `presets.recall()`, so it always takes the operator's path. The other kind of entry point needs tests of its own.

The reset test calls `presets.deviceReset()` three times and drops the result each time. The header says the function returns false when nothing was sent. Today an implementation that returned true after Cancel would still pass. With the new expectations, the unconnected call and the cancelled call must return false, and the confirmed call while connected must return true. The checks on the question and the log stay as they are.

`Confirm::Given` gets a separate test, because its point is the absence of a question. Without a connection the call returns false and the log stays empty. With a connection it returns true and logs `AA 55 01 08 A5 -> 127.0.9.200:39060`, the frame that the existing test already expects. `prompts.shown` must still be empty at the end. `ScriptedPrompts` answers OK by default, so a question asked by mistake would not block the test, and only the recorded texts reveal it.

`Announcements` ignores its argument, so a recall announced as, say, a name change would satisfy `refreshes == 1`. The page would then leave most of its controls stale. I keep every `SpeakerChange` in a vector and still call `shown`, so the order markers in the log are unaffected. The unconnected recall then checks that there is one change and that its kind is `Everything`. I compare only the kind, because `id` and `channel` mean nothing for that kind.

For a file named by a caller I test a successful recall while connected. The log must equal what `sendSpeakerSetting` produces for that setting, followed by `refresh`, exactly as after a recall through the dialog. In addition, no text may be shown and no file dialog opened. I do not check whether the dialog folder moves after such a recall. The header probably intends that it does, but it does not say so clearly for this entry point.

Refusals already have a table of cases with their reasons, so a second parameterised test over the same table is cheaper than a new list. It calls `presets.recallFile("/p/x.box")` and expects the full sentence back, from `The preset "/p/x.box" was not recalled: ` through the reason to `. Nothing was changed.` It also checks that the store, the link, the announcements and the dialogs are untouched and that the dialog folder is still `Documents`. Each file problem in the table is thereby checked both for the operator and for a caller.

`recallSetting` differs from a recall in two ways. It sends both phases after the setting, because the processor's state is unknown after a restart, and it receives a whole `SpeakerStore`, which carries connection fields of its own. The second point is the dangerous one: a plain struct assignment would copy a stale `rdaConnected` or `rdaRequestTime` from the source. The test therefore gives the incoming setting connection values that contradict the store's, and expects the store's values to survive.

The comment on `sameSetting` matters here because it is wrong. It says `rdaConnected` is among the compared bytes, but the comparison covers 724 bytes and `SpeakerStore` asserts that `rdaConnected` sits at offset 724, which is the first byte not compared. Someone trusting that comment could believe the connection state is already covered. I correct it, and the new tests check the connection fields one by one.

For the traffic I need the expected log of `sendSpeakerSettingAndPhases`, built on a copy of the store just as `settingSentFor` builds its own. I move the copying into `sentFor`, which takes the sender as a function, and leave two short wrappers over it. `settingSentFor` keeps its name and result, so the tests that use it need no change. `sendSpeakerSetting` goes through a lambda because its third parameter has a default, which a function pointer does not carry.

Comparing against the shared sender alone would follow any mistake made inside that sender. So I also pin the tail by hand: 26 frames in total, with the phase of channel A at index 24 and that of channel B at index 25. The phases are 0 and 1, so swapping the channels would show. In the `recallSetting` tests I replace `shown` with an empty function. The header does not state where, or whether, this call announces, and I want the log to hold link traffic only.

The unconnected case gives the opposite contradiction: the incoming setting claims `rdaConnected` is 1 while the store says 0. The call must return false, store the setting and send nothing. If the claim were believed, the whole setting would go out to a processor with no connection, and the log would show it.

The only row about a value in the refusal table sets band 4 of channel A to 48000. A check that wrongly ended at 40000 would still refuse it, and a missing lower limit would go unnoticed. The new rows use 19 and 20001 in channel B, which must give `channel B, band 1 frequency is 19; allowed 20..20000` and `channel B, band 7 frequency is 20001; allowed 20..20000`. One more row has a bad value in each channel and expects the one in channel A, since problems are reported in file order. A small `presetWith` helper builds these files and also replaces the inline lambda of the existing row.

Other fields are judged too, but I know the exact wording only for band frequencies, so I do not guess at messages for the rest. Instead a parameterised test takes each field's range from `presetRange` or `presetMainLevelRange`. It recalls the minimum and the maximum, which must be stored, and then one below and one above, which must be refused without touching the store. For the band frequency this means 20 and 20000 are taken, while 19 and 20001 are refused. This ties what a recall does to the range the program publishes, without keeping a second table of numbers in the test.

I leave the two crossover Q codes out of that test. `limitVariableCrossoverQ` moves a code to the nearest limit for a "Variable" filter, so the stored value need not equal the one in the file, and whether the code is judged for the other filter types still has to be checked. The filter types themselves are included. Their upper limit selects "Variable", which may correct a Q code in passing, so the test looks at the judged field alone after an accepted recall rather than at the whole setting.

@@ -4,7 +4,9 @@
  * FakeFiles holds files in memory with injectable failures. Announcements adds "refresh" to the
  * same log, so its order relative to the sent frames can be checked. The tests cover device reset,
  * saving (suffix, overwrite questions, failures), recalling (validation, resending the whole
- * setting, the crossover Q code) and which folder each dialog starts in. A confirm with no
+ * setting, the crossover Q code, the ends of the allowed ranges), the same without a dialog (a
+ * file named by the caller, a setting kept elsewhere, a reset already confirmed) and which folder
+ * each dialog starts in. A confirm with no
  * scripted answer left counts as OK, and a dialog with no scripted file name left counts as
  * cancelled.
  */
@@ -37,8 +39,9 @@
 constexpr const char *Documents = "/home/tech/Documents";
 constexpr const char *ProcessorAddress = "127.0.9.200";
 
-// Compares the first PresetFileSize bytes of the raw structs, so padding and unused fields count
-// too; rdaConnected is evidently among them, since the reset test clears it before comparing.
+// Compares the first PresetFileSize bytes of the raw structs, so unused fields count too. The
+// connection state starts right behind them and is not compared: a test that is about it checks
+// its fields one by one.
 bool sameSetting(const SpeakerStore &a, const SpeakerStore &b)
 {
     return std::memcmp(&a, &b, PresetFileSize) == 0;
@@ -56,7 +59,13 @@
     // Must be set before any change is announced, since calling an empty std::function throws;
     // SetUp assigns it.
     std::function<void()> shown;
-    void speakerChanged(const SpeakerChange &) override { shown(); }
+    // Every change announced, in order.
+    std::vector<SpeakerChange> changes;
+    void speakerChanged(const SpeakerChange &change) override
+    {
+        changes.push_back(change);
+        shown();
+    }
 };
 
 class PresetControllerTest : public ::testing::Test {
@@ -75,16 +84,29 @@
 
     void connect() { store->speaker.rdaConnected = 1; }
 
-    // What the processor gets for `speaker`, from the one sender of the whole setting.
-    std::vector<std::string> settingSentFor(const SpeakerStore &speaker)
+    // What the processor gets when `sender` sends `speaker`.
+    std::vector<std::string> sentFor(
+        const SpeakerStore &speaker, const std::function<void(Link &, Store &)> &sender)
     {
         // The copy lets the expected frames be computed for another setting without touching the
         // fixture's store or link.
         auto copy = std::make_unique<Store>(*store);
         copy->speaker = speaker;
         RecordingLink expected;
-        sendSpeakerSetting(expected, *copy);
+        sender(expected, *copy);
         return expected.log;
+    }
+
+    // What a recalled preset sends.
+    std::vector<std::string> settingSentFor(const SpeakerStore &speaker)
+    {
+        return sentFor(speaker, [](Link &to, Store &from) { sendSpeakerSetting(to, from); });
+    }
+
+    // What a setting kept elsewhere sends: the same, then both phases.
+    std::vector<std::string> settingAndPhasesSentFor(const SpeakerStore &speaker)
+    {
+        return sentFor(speaker, sendSpeakerSettingAndPhases);
     }
 
     // Queues the file for the open dialog; the recall question takes the default OK.
@@ -108,23 +130,35 @@
 TEST_F(PresetControllerTest, DeviceResetAsksAndSendsCommand08OnlyWhenConnectedAndConfirmed)
 {
     const SpeakerStore before = store->speaker;
-    presets.deviceReset();
+    EXPECT_FALSE(presets.deviceReset());
     // The question is asked even when not connected, and only then is nothing sent.
     EXPECT_EQ(prompts.shown, std::vector<std::string> { "If do you reset the device data? " });
     EXPECT_TRUE(link.log.empty()) << "not connected: nothing sent";
 
     connect();
     prompts.confirmAnswers = { false };
-    presets.deviceReset();
+    EXPECT_FALSE(presets.deviceReset());
     EXPECT_TRUE(link.log.empty()) << "Cancel sends nothing";
 
     // The single scripted false has been used up, so this question is answered OK.
-    presets.deviceReset();
+    EXPECT_TRUE(presets.deviceReset());
     EXPECT_EQ(link.log, std::vector<std::string> { "AA 55 01 08 A5 -> 127.0.9.200:39060" });
     // The connection flag is undone so that only the setting itself is compared.
     store->speaker.rdaConnected = 0;
     EXPECT_TRUE(sameSetting(store->speaker, before)) << "a device reset changes no setting";
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PresetControllerTest, ADeviceResetAlreadyConfirmedIsNotAskedAbout)
+{
+    EXPECT_FALSE(presets.deviceReset(Confirm::Given)) << "not connected";
+    EXPECT_TRUE(link.log.empty());
+
+    connect();
+    EXPECT_TRUE(presets.deviceReset(Confirm::Given));
+    EXPECT_EQ(link.log, std::vector<std::string> { "AA 55 01 08 A5 -> 127.0.9.200:39060" });
+    // A question would have been answered OK, so only the texts shown can tell of one.
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(PresetControllerTest, SaveRightAfterStartUpWritesThe724BytesOfTheDefaults)
@@ -311,9 +345,74 @@
     recallFile("/p/loud.box");
     EXPECT_TRUE(sameSetting(store->speaker, other));
     EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(announcements.changes.size(), 1u);
+    EXPECT_EQ(announcements.changes[0].kind, SpeakerChange::Kind::Everything);
     // Not connected, so only the announcement is logged.
     EXPECT_EQ(link.log, std::vector<std::string> { "refresh" }) << "no frame";
     EXPECT_EQ(prompts.shown, (std::vector<std::string> { RecallQuestion, RecallDone }));
+}
+
+TEST_F(PresetControllerTest, APresetNamedByTheCallerIsRecalledWithoutAnyDialog)
+{
+    SpeakerStore other = store->speaker;
+    other.channels[1].threshold = 30;
+    files.files["/p/loud.box"] = fileOf(other);
+    connect();
+
+    // The controller's own function, not the fixture's way through the open dialog.
+    EXPECT_FALSE(presets.recallFile("/p/loud.box").has_value()) << "no reason against it";
+    EXPECT_TRUE(sameSetting(store->speaker, other));
+    EXPECT_EQ(store->speaker.rdaConnected, 1);
+    std::vector<std::string> expected = settingSentFor(other);
+    expected.push_back("refresh");
+    EXPECT_EQ(link.log, expected) << "sent and announced as after the dialog";
+    EXPECT_TRUE(prompts.shown.empty()) << "the caller tells how it went";
+    EXPECT_TRUE(prompts.dialogFolders.empty());
+}
+
+TEST_F(PresetControllerTest, ASettingKeptElsewhereIsSentWithBothPhasesAndKeepsTheConnection)
+{
+    // Only the traffic is compared here, so the announcement leaves no mark in the log.
+    announcements.shown = [] {};
+    connect();
+    store->speaker.rdaRetryCount = 3;
+    store->speaker.rdaRequestTime = 1234;
+
+    SpeakerStore kept = store->speaker;
+    kept.channels[0].phase = 0;
+    kept.channels[1].phase = 1;
+    kept.channels[1].bands[4].gain = 90;
+    kept.channels[0].unused1[18] = 77;
+    kept.reservedBytes[7] = 5;
+    // A connection state that contradicts the store's in every field.
+    kept.rdaConnected = 0;
+    kept.rdaRetryCount = 9;
+    kept.rdaConnecting = 1;
+    kept.rdaRequestTime = 9999;
+
+    EXPECT_TRUE(presets.recallSetting(kept));
+    EXPECT_TRUE(sameSetting(store->speaker, kept)) << "unused words included";
+    EXPECT_EQ(store->speaker.rdaConnected, 1);
+    EXPECT_EQ(store->speaker.rdaRetryCount, 3);
+    EXPECT_EQ(store->speaker.rdaConnecting, 0);
+    EXPECT_EQ(store->speaker.rdaRequestTime, 1234);
+    EXPECT_EQ(link.log, settingAndPhasesSentFor(kept));
+    ASSERT_EQ(link.frames.size(), 26u) << "the 24 frames of a recall and two phases";
+    EXPECT_EQ(link.frames[24], phaseFrame(PhaseTarget::ChannelA, 0));
+    EXPECT_EQ(link.frames[25], phaseFrame(PhaseTarget::ChannelB, 1));
+}
+
+TEST_F(PresetControllerTest, ASettingKeptElsewhereIsOnlyStoredWhileNotConnected)
+{
+    announcements.shown = [] {};
+    SpeakerStore kept = store->speaker;
+    kept.mainLevel = 60;
+    kept.rdaConnected = 1; // as it was when the setting was kept; the store's own flag counts
+
+    EXPECT_FALSE(presets.recallSetting(kept));
+    EXPECT_TRUE(sameSetting(store->speaker, kept));
+    EXPECT_EQ(store->speaker.rdaConnected, 0);
+    EXPECT_TRUE(link.log.empty());
 }
 
 TEST_F(PresetControllerTest, ARecalledVariableCrossoverWithQCodeZeroIsSentWithQCodeOne)
@@ -374,6 +473,35 @@
     prompts.fileNames = {};
     presets.recall();
     EXPECT_EQ(prompts.dialogFolders.back(), Documents) << "a refused file is not remembered";
+}
+
+TEST_P(PresetRecallRefused, GivesACallerTheSameWordsWithoutADialog)
+{
+    GetParam().prepare(files);
+    connect();
+    const SpeakerStore before = store->speaker;
+
+    EXPECT_EQ(presets.recallFile("/p/x.box"),
+        std::string("The preset \"/p/x.box\" was not recalled: ") + GetParam().reason
+            + ". Nothing was changed.");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.dialogFolders.empty());
+    EXPECT_TRUE(sameSetting(store->speaker, before));
+    EXPECT_EQ(store->speaker.rdaConnected, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_EQ(presets.dialogFolder(), Documents);
+}
+
+// A preset of the right size that holds the defaults except for what `alter` changes.
+std::function<void(FakeFiles &)> presetWith(std::function<void(SpeakerStore &)> alter)
+{
+    return [alter](FakeFiles &files) {
+        auto defaults = std::make_unique<Store>();
+        SetDefaults(*defaults);
+        alter(defaults->speaker);
+        files.files["/p/x.box"] = fileOf(defaults->speaker);
+    };
 }
 
 // Fills the file with the start of a valid default preset and pads it with zeros, so each of these
@@ -420,14 +548,94 @@
             failing({ .error = FileError::CannotOpen, .systemError = EMFILE }),
             "it cannot be opened (Too many open files)" },
         RefusedRecall { "FrequencyOutOfRange",
-            [](FakeFiles &files) {
-                auto defaults = std::make_unique<Store>();
-                SetDefaults(*defaults);
-                defaults->speaker.channels[0].bands[3].frequency = 48000;
-                files.files["/p/x.box"] = fileOf(defaults->speaker);
-            },
-            "channel A, band 4 frequency is 48000; allowed 20..20000" }),
+            presetWith([](SpeakerStore &speaker) { speaker.channels[0].bands[3].frequency = 48000; }),
+            "channel A, band 4 frequency is 48000; allowed 20..20000" },
+        RefusedRecall { "FrequencyOneTooLow",
+            presetWith([](SpeakerStore &speaker) { speaker.channels[1].bands[0].frequency = 19; }),
+            "channel B, band 1 frequency is 19; allowed 20..20000" },
+        RefusedRecall { "FrequencyOneTooHigh",
+            presetWith([](SpeakerStore &speaker) { speaker.channels[1].bands[6].frequency = 20001; }),
+            "channel B, band 7 frequency is 20001; allowed 20..20000" },
+        // Only the first problem in file order is told.
+        RefusedRecall { "TwoFrequenciesOutOfRange",
+            presetWith([](SpeakerStore &speaker) {
+                speaker.channels[1].bands[0].frequency = 19;
+                speaker.channels[0].bands[6].frequency = 20001;
+            }),
+            "channel A, band 7 frequency is 20001; allowed 20..20000" }),
     [](const ::testing::TestParamInfo<RefusedRecall> &info) { return info.param.name; });
+
+// A field whose value can get a preset refused, and the range a preset allows for it.
+struct JudgedField {
+    const char *name;
+    std::function<std::int32_t &(SpeakerStore &)> in;
+    PresetRange range;
+};
+
+void PrintTo(const JudgedField &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The last band of channel B stands for all bands, and channel B for both channels.
+JudgedField judgedInBand(const char *name, std::int32_t SpeakerBand::*field)
+{
+    return { name,
+        [field](SpeakerStore &speaker) -> std::int32_t & {
+            return speaker.channels[1].bands[6].*field;
+        },
+        presetRange(field).value() };
+}
+
+JudgedField judgedInChannel(const char *name, std::int32_t SpeakerChannel::*field)
+{
+    return { name,
+        [field](SpeakerStore &speaker) -> std::int32_t & { return speaker.channels[1].*field; },
+        presetRange(field).value() };
+}
+
+class PresetJudgedField : public PresetControllerTest,
+                          public ::testing::WithParamInterface<JudgedField> { };
+
+TEST_P(PresetJudgedField, IsTakenAtItsLimitsAndRefusedOnePastThem)
+{
+    const JudgedField &row = GetParam();
+    SpeakerStore preset = store->speaker;
+    for (const std::int32_t value : { row.range.min, row.range.max }) {
+        row.in(preset) = value;
+        files.files["/p/x.box"] = fileOf(preset);
+        EXPECT_FALSE(presets.recallFile("/p/x.box").has_value()) << value << " is allowed";
+        // Only this field: a "Variable" filter type may correct its Q code as well.
+        EXPECT_EQ(row.in(store->speaker), value);
+    }
+
+    const SpeakerStore before = store->speaker;
+    for (const std::int32_t value : { row.range.min - 1, row.range.max + 1 }) {
+        row.in(preset) = value;
+        files.files["/p/x.box"] = fileOf(preset);
+        EXPECT_TRUE(presets.recallFile("/p/x.box").has_value()) << value << " is not allowed";
+        EXPECT_TRUE(sameSetting(store->speaker, before));
+    }
+    EXPECT_EQ(refreshes, 2) << "only the two accepted presets are announced";
+}
+
+// The crossover Q codes have a rule of their own and are not among these.
+INSTANTIATE_TEST_SUITE_P(Fields, PresetJudgedField,
+    ::testing::Values(judgedInBand("BandFrequency", &SpeakerBand::frequency),
+        judgedInBand("BandGain", &SpeakerBand::gain), judgedInBand("BandQ", &SpeakerBand::q),
+        judgedInChannel("HighPassFrequency", &SpeakerChannel::hpFrequency),
+        judgedInChannel("HighPassType", &SpeakerChannel::hpType),
+        judgedInChannel("LowPassFrequency", &SpeakerChannel::lpFrequency),
+        judgedInChannel("LowPassType", &SpeakerChannel::lpType),
+        judgedInChannel("Level", &SpeakerChannel::level),
+        judgedInChannel("Threshold", &SpeakerChannel::threshold),
+        judgedInChannel("Attack", &SpeakerChannel::attack),
+        judgedInChannel("Release", &SpeakerChannel::release),
+        judgedInChannel("Ratio", &SpeakerChannel::ratio),
+        JudgedField { "MainLevel",
+            [](SpeakerStore &speaker) -> std::int32_t & { return speaker.mainLevel; },
+            presetMainLevelRange() }),
+    [](const ::testing::TestParamInfo<JudgedField> &info) { return info.param.name; });
 
 TEST_F(PresetControllerTest, DialogsStartInTheDocumentsThenInTheFolderOfTheLastPreset)
 {
